On the colouring-book pages, the fish's stripes do not end on its body outline, and the house's path stops short of the picture's frame. A bucket fill therefore spills into neighbouring areas. Each stripe section and the path should be closed, so each fills separately.

The fish body is an ellipse in the box from (200, 200) to (760, 480), so its centre is (480, 340) and its radii are 280 and 140. The three stripes are arcs that all use the vertical range 210 to 470 and the angles -70 to 70, whatever the height of the body is at that place. The first stripe can never rise above y 210, while the outline above it lies at about y 200. With strokes that I take to be 7 pixels wide, a white gap remains at both ends and the fill runs round it. The third stripe has the opposite fault. If the angles are ellipse parameters, it ends near (654, 218), but the outline at x 654 is at about y 230, so the stripe sticks out of the fish.

The cause is that the stripes know nothing about the body's shape. I give the body's centre and half sizes names, draw the same ellipse from them, and compute each stripe's reach from the ellipse equation at the x where the stripe ends. For the first stripe, x is 474 and the reach is almost 140, so the ends land at about y 200 and 480. For the third, x is 654 and the reach is about 110, so the ends land at about y 230 and 450. The bulge of 46 keeps the middles at x 520, 610 and 700, where the arcs have them today.

Keeping `Arc` with a corrected box is the obvious alternative. However, ends at -70 and 70 degrees depend on how `Painter` turns an angle into a point, and a half ellipse from -90 to 90 leaves its ends horizontally, which would carry the third stripe slightly outside the sloping outline. A polyline through computed points avoids both problems, and `Lines` already accepts a vector of points.

The house has the same kind of leak. Both path lines stop at y 650, and the frame's stroke probably begins near y 660, so the path is joined to the grass below its ends. Going on to y 662 at the same slope moves the ends to x 310 and x 650, inside the frame's stroke, which then closes the bottom. A test should fill the path at (480, 630) and check that (100, 630) stays white. It should also fill the fish at (560, 340), between the first two stripes, and check that the sections on either side stay white.

@@ -77,12 +77,25 @@
   // Tail and top fin come before the body so the body hides their roots.
   p.Poly({{700, 340}, {880, 200}, {850, 340}, {880, 480}});
   p.Poly({{420, 230}, {520, 120}, {600, 250}});
-  p.Ellipse(200, 200, 760, 480);
+  const Pt body{480, 340};
+  const double half_w = 280, half_h = 140;
+  p.Ellipse(body.x - half_w, body.y - half_h, body.x + half_w, body.y + half_h);
   p.Ellipse(260, 280, 330, 350);
   p.Ellipse(282, 302, 308, 328);
   p.NoBrush().Arc(240, 300, 340, 420, 220, 320);
-  // Stripes across the body.
-  for (int i = 0; i < 3; ++i) p.Arc(380 + 90 * i, 210, 520 + 90 * i, 470, -70, 70);
+  // Stripes across the body, bulging to the right. Both ends of each lie on the body's outline,
+  // so the stripes part the body into closed areas.
+  for (int i = 0; i < 3; ++i) {
+    const double x = 474 + 90 * i;
+    const double u = (x - body.x) / half_w;
+    const double reach = half_h * std::sqrt(1 - u * u);
+    std::vector<Pt> stripe;
+    for (int k = -10; k <= 10; ++k) {
+      const double t = k / 10.0;
+      stripe.push_back({x + 46 * (1 - t * t), body.y + reach * t});
+    }
+    p.Lines(stripe);
+  }
   Outline(p);
   p.Poly({{450, 440}, {520, 540}, {560, 430}});
   // Bubbles rise and grow, swaying left and right: centres (150, 300) to (135, 135), radii 14 to
@@ -117,10 +130,11 @@
     p.Line(x, 380, x + 90, 380);
   }
   p.Circle(480, 215, 40);
-  // The path to the door widens towards the front.
+  // The path to the door widens towards the front and ends under the frame's stroke, which
+  // closes it.
   p.NoBrush();
-  p.Line(430, 590, 330, 650);
-  p.Line(530, 590, 630, 650);
+  p.Line(430, 590, 310, 662);
+  p.Line(530, 590, 650, 662);
   Outline(p);
   p.Circle(870, 120, 60);
   for (int i = 0; i < 8; ++i) {
